The logger factory promises a LogFileException from three operations: moving the previous logs aside at a start, joining the dumped logs, and removing the dump. Only the first failure is tested, and that test checks nothing beyond the exception. Please cover the other two when the dump folder forbids writing. For all three, also check that the log content is still there after the failure and that the same operation succeeds once the folder is writable again. Lost logs hurt most when something has already gone wrong. Users not bound by permission bits should still get a skip.

The header of LoggerFactory documents a LogFileException for create(), getLogsDump() and cleanLogsDump(). The tests provoke it for create() alone, in StartFailsWhenTheLogsCannotBeMoved. The join and the removal are checked where they succeed or have nothing to do, so a version that swallowed an I/O error in either of them would probably still pass.

The existing failure test is also thin. It writes "x" to ro/logs/linux_COMMON.log, takes write permission from ro, expects the throw and gives the permission back. It never looks at the log file afterwards. An implementation that threw the right exception but lost the file on the way would pass, although the file is the thing a user wants to keep.

So I want the same three questions asked of each operation. Does it throw LogFileException? Is the log content still there while the folder is locked? Does the same call succeed once the folder can be written again? The third question matters because a failure should not leave the folder in a state that blocks the next attempt.

The awkward part is the permission handling. Today it sits inline in one test: a setPermissions() call, a probe file that detects users who ignore permission bits, a restore on the skip path and another restore at the end. Copying that into two more tests would give six restore calls to keep right. Moreover, any ASSERT placed between lock and restore would leave the folder locked, and the temporary folder could then not be emptied.

A small scoped class fits better. ReadOnlyFolder removes write permission in its constructor, runs the probe there and restores the permission in its destructor. An early return through GTEST_SKIP() or a fatal assertion then restores it as well. The scope also marks the point where the folder becomes writable again, which is what the retry half of each test needs.

I considered restoring permissions in TearDown() instead. That would cover the early returns, but the fixture would have to remember which folder was locked, and the restore would come too late for a retry inside the test. A helper function that locks and skips does not work either, because GTEST_SKIP() only returns from the function it stands in. For that reason the class merely reports isEnforced(), and each test does its own skip with the message used today.

One detail changes in the existing test. The setPermissions() call is under ASSERT_TRUE now, and a fatal assertion cannot be used in a constructor, since it returns a void expression. I use EXPECT_TRUE there. If the call fails, the test is still marked as failed; the probe then most likely opens and the test ends at the skip, and a skip does not clear a recorded failure. The verdict is therefore no weaker than before.

Destruction order deserves a check, because the restore has to happen before QTemporaryDir deletes its tree. The lock is a local of the test body, while _dir is a member of the fixture, which outlives the body. The order is right, and I state it in a comment at _dir, because someone who later turns the lock into a fixture member would have to think about it.

For the start, the input stays as it is: "x" in ro/logs/linux_COMMON.log. At present the test establishes that create() throws and stops there. With the new checks, readFile() on that path must still give "x" while ro is locked. After the scope ends, a second create() on the same folder must leave "x" in ro/logs_dump/linux_COMMON.log and no ro/logs. Renaming needs write permission on ro itself, so the failed attempt has no way to move the folder halfway.

For the join, I lock logs_dump itself, with linux_HTTP.log holding "http\n" and no total.log. The absence of total.log is essential. Write permission on a folder governs adding, renaming and removing entries, so a total.log that already existed could still be opened and overwritten, and nothing would fail. With none there, creating it is refused and getLogsDump() has to report that. test::await() rethrows what the coroutine throws, so EXPECT_THROW works around it directly.

While the folder is locked, total.log must not exist and linux_HTTP.log must still read "http\n". After the unlock, the same factory object is asked again. It should give the path of logs_dump/total.log, whose content is "=== linux_HTTP.log ===\nhttp\n", following the documented form of a header line before each part. Reusing the object is deliberate, because a remembered failure would show up there.

For the removal, I also lock logs_dump rather than its parent. With the parent locked, a recursive delete could empty the dump and fail only at the folder itself, so the log file would be gone despite the exception. Locking the dump makes the very first removal fail, which gives a clear expectation: cleanLogsDump() throws and linux_COMMON.log still contains "old". After the unlock, the call must not throw and logs_dump must be gone.

Both new tests construct LoggerFactory directly instead of calling create(). The start steps would add nothing here, and the dump can be laid out by hand with writeFile(). I leave out an unreadable part file, because the documentation does not say whether such a file is skipped or makes the join fail, and a test should not settle that by guessing. I also leave init() alone, since its base directory comes from a locator whose reaction to a locked folder would have to be checked first.

On a machine where the tests run as root, all three failure tests skip, as the one does today. The probe file is removed before that, and the destructor restores the permission even then. Since the opening comment of the file lists the helpers that tests use, it should mention the new one too.

@@ -3,8 +3,9 @@
  * moves the logs folder of the run before to logs_dump; getLogger() then opens one file per module
  * in a new logs folder, and getLogsDump() joins the moved files into total.log until
  * cleanLogsDump() removes them. Tests lay out folders with writeFile(), call the factory and look
- * at the result with readFile() and exists(). The global log level is static state shared by the
- * tests, so the fixture resets it.
+ * at the result with readFile() and exists(). The tests of failures lock a folder with
+ * ReadOnlyFolder, look at what the failed call left, and repeat the call once the lock is gone.
+ * The global log level is static state shared by the tests, so the fixture resets it.
  */
 #include "system/logger_factory.h"
 
@@ -41,6 +42,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bars adding, renaming and removing entries of a folder for as long as the object lives. Write
+// permission comes back in the destructor, so a test may leave early, by a skip or a fatal check,
+// and its temporary folder can still be emptied.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : _path(path)
+    {
+        // Execute permission stays, so that paths inside the folder can still be looked up.
+        EXPECT_TRUE(QFile::setPermissions(_path, QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(_path + QStringLiteral("/probe"));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            _enforced = false;
+        }
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Some users, such as root, are not bound by permission bits. For them the call under test
+    // would succeed and the test would prove nothing, so it has to skip itself.
+    bool isEnforced() const { return _enforced; }
+
+private:
+    QString _path;
+    bool _enforced = true;
+};
+
 class LoggerFactoryTest : public ::testing::Test
 {
 protected:
@@ -56,6 +90,8 @@
     }
     bool exists(const QString &relative) const { return QFileInfo::exists(base(relative)); }
 
+    // Outlives the locals of a test, so a ReadOnlyFolder has given write permission back before
+    // this folder is emptied.
     QTemporaryDir _dir;
 };
 
@@ -126,21 +162,17 @@
     // "logs" cannot be renamed inside a directory that forbids writing.
     writeFile(base(QStringLiteral("ro/logs/linux_COMMON.log")), "x");
     const QString readOnly = base(QStringLiteral("ro"));
-    // Execute permission stays, so that paths inside the folder can still be looked up; only
-    // adding, renaming and removing entries is barred.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
-    QFile probe(readOnly + QStringLiteral("/probe"));
-    // Some users, such as root, are not bound by permission bits. If the probe can be created, the
-    // move would succeed as well and the test would prove nothing.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GTEST_SKIP() << "permissions are not enforced for this user";
-    }
-    EXPECT_THROW(LoggerFactory::create(readOnly), LogFileException);
-    // Write permission has to come back, or the temporary folder could not be emptied when the
-    // fixture goes.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const ReadOnlyFolder lock(readOnly);
+        if (!lock.isEnforced())
+            GTEST_SKIP() << "permissions are not enforced for this user";
+        EXPECT_THROW(LoggerFactory::create(readOnly), LogFileException);
+        EXPECT_EQ(readFile(readOnly + QStringLiteral("/logs/linux_COMMON.log")), QByteArray("x"));
+    }
+    // The failed start has lost nothing, so the next one moves the same logs.
+    LoggerFactory::create(readOnly);
+    EXPECT_FALSE(exists(QStringLiteral("ro/logs")));
+    EXPECT_EQ(readFile(readOnly + QStringLiteral("/logs_dump/linux_COMMON.log")), QByteArray("x"));
 }
 
 TEST_F(LoggerFactoryTest, OneLoggerPerModuleWithItsOwnFile)
@@ -239,6 +271,27 @@
     EXPECT_TRUE(QDir(base()).isEmpty());
 }
 
+TEST_F(LoggerFactoryTest, LogsDumpFailsWhenTheJoinCannotBeWritten)
+{
+    // There is no total.log yet: an existing one could be opened even in a locked folder.
+    const QString part = base(QStringLiteral("logs_dump/linux_HTTP.log"));
+    writeFile(part, "http\n");
+    LoggerFactory factory(base());
+    {
+        const ReadOnlyFolder lock(base(QStringLiteral("logs_dump")));
+        if (!lock.isEnforced())
+            GTEST_SKIP() << "permissions are not enforced for this user";
+        EXPECT_THROW(test::await(factory.getLogsDump()), LogFileException);
+        EXPECT_FALSE(exists(QStringLiteral("logs_dump/total.log")));
+        EXPECT_EQ(readFile(part), QByteArray("http\n"));
+    }
+    // The same factory is asked again, so that a remembered failure would show.
+    const auto result = test::await(factory.getLogsDump());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, base(QStringLiteral("logs_dump/total.log")));
+    EXPECT_EQ(readFile(*result), QByteArray("=== linux_HTTP.log ===\nhttp\n"));
+}
+
 TEST_F(LoggerFactoryTest, CleanLogsDumpRemovesTheDumpAndLeavesTheRunningLogs)
 {
     writeFile(base(QStringLiteral("logs/linux_COMMON.log")), "previous run");
@@ -255,6 +308,23 @@
     EXPECT_NO_THROW(factory->cleanLogsDump());
 }
 
+TEST_F(LoggerFactoryTest, CleanLogsDumpFailsWhenTheDumpCannotBeRemoved)
+{
+    const QString dumped = base(QStringLiteral("logs_dump/linux_COMMON.log"));
+    writeFile(dumped, "old");
+    LoggerFactory factory(base());
+    {
+        // The dump itself is locked and not its parent, so that not even its files can go.
+        const ReadOnlyFolder lock(base(QStringLiteral("logs_dump")));
+        if (!lock.isEnforced())
+            GTEST_SKIP() << "permissions are not enforced for this user";
+        EXPECT_THROW(factory.cleanLogsDump(), LogFileException);
+        EXPECT_EQ(readFile(dumped), QByteArray("old"));
+    }
+    EXPECT_NO_THROW(factory.cleanLogsDump());
+    EXPECT_FALSE(exists(QStringLiteral("logs_dump")));
+}
+
 TEST_F(LoggerFactoryTest, InitUsesTheApplicationDataDirectory)
 {
     // Has to stand before init(), which is expected to find its base directory below this home.
